The player strip's range selection test is thinner than the behaviour it stands for. After each button press it compares the scene's two range values and counts events, but it looks at the frames carried by the event and at the seek bar only after the last press. A wrong notification or a stale bar in between would pass. Please check both after every press, along with an unmoved cursor. Also cover a start moved within the selection, a repeated end, leaving the menu with Escape while a selection exists, and the greyed clear item after clearing.

The range test drives a table of presses. For each row it compares `frameRangeStart`, `frameRangeEnd` and the number of entries in `raised`. The content of those entries is compared only after the loop, when `raised.back()` must be 50 and 70 and, once the menu has cleared the range, -1 and -1. The seek bar's `selectStart` and `selectEnd` are also read only after the loop.

That leaves the intermediate notifications unchecked. Take the row that presses the end button with the cursor at 20 while the selection starts at 40. The scene must hold 0 and 20, and `raised.size()` must be 2. If the event carried 40 and 20 instead, the present lines would still pass, because the scene is right and the count is right. Listeners of `selectionRangeChanged` get the range as the event's arguments, so wrong numbers there would be a real fault.

I want to compare the whole history of events rather than only the newest one. An `expected` vector next to the loop grows whenever a row's event count is larger than the vector's size, and `raised` must equal it after each press. In the example above the second pair would be 40 and 20 against an expected 0 and 20, so the check fails and names the row. Reading `raised.back()` inside the loop would be shorter, but it is undefined on an empty vector if the first press raises nothing. An `ASSERT` on the size would avoid that, but it would leave the test before `removeHandlers` runs while the handler still refers to `raised`. Comparing two vectors has neither problem.

The scene and the seek bar should agree at every point where a selection exists, so the four comparisons belong in one fixture helper, `expectSelection`, with a text that says which situation failed. The loop calls it for every row. The two separate seek bar comparisons after the loop then become redundant, since the final row requires 50 and 70 through the same helper. I also compare `cursorFrame` with the row's cursor, because a range button should read the edit cursor and leave it where it is.

The table itself has two holes. It has a start beyond the current end, but no start that moves to a new place inside the selection and must keep the end. With the selection at 0 to 20, pressing start at 10 should give 10 to 20 and one more event. It also repeats a start but never an end, so a repeated end at 70 gets a row that expects 50 to 70 and no further event. The inserted start raises an event of its own, so the later counts rise by one: the start at 50 now expects 4 and the end at 70 expects 5. The row at 50 still begins after the current end, which is 20 in both versions, so its meaning is unchanged.

The menu part needs a case with both ends set that is left with Escape. `MenuAnswer` already sends Escape when its second argument is -1, so no new tool is needed. The clear item must be enabled, the selection must still be 50 to 70 in the scene and on the seek bar, and `raised` must still equal `expected`. I place this before the test writes -1 straight into `frameRangeEnd`, because a direct write raises no event and the seek bar probably keeps its old values until something refreshes it.

After the clear command, the present lines expect five events with -1, -1 as the last. With the extra start there are six, and comparing with `expected` after appending that pair checks the total, the order and the content together. Opening the menu once more and leaving it with Escape should then show the clear item greyed and add no event. I do not use `expectSelection` there, because the existing check requires only that the seek bar's two ends are equal when nothing is drawn, and I have no ground for demanding a particular value.

The remaining risk is in behaviour I infer rather than read. The rule that a start before the end keeps that end follows from the neighbouring row labels, and silence on a repeated end mirrors the repeated start. Both still have to be confirmed by running the test. The two extra menus cost a little time, but they go through the same right click and key handling as the existing ones.

@@ -23,6 +23,13 @@
     void menu(MenuAnswer& answer) {
         rightClickAt(window(), {strip().fullRect().x + 2, strip().fullRect().y + strip().fullRect().h / 2});
         ASSERT_TRUE(answer.join());
+    }
+    // The frame range selection as the scene holds it and as the seek bar shows it.
+    void expectSelection(int32_t first, int32_t last, const char* what) {
+        EXPECT_EQ(scene().frameRangeStart, first) << what;
+        EXPECT_EQ(scene().frameRangeEnd, last) << what;
+        EXPECT_EQ(strip().seekBar().selectStart, first) << what;
+        EXPECT_EQ(strip().seekBar().selectEnd, last) << what;
     }
 };
 
@@ -113,21 +120,32 @@
         {"start at the cursor, end at the scene's end", 40, true, 40, L, 1},
         {"the same start again raises nothing", 40, true, 40, L, 1},
         {"an end before the start starts at 0", 20, false, 0, 20, 2},
-        {"a start after the end ends at the scene's end", 50, true, 50, L, 3},
-        {"an end after the start keeps it", 70, false, 50, 70, 4},
+        {"a start before the end keeps it", 10, true, 10, 20, 3},
+        {"a start after the end ends at the scene's end", 50, true, 50, L, 4},
+        {"an end after the start keeps it", 70, false, 50, 70, 5},
+        {"the same end again raises nothing", 70, false, 50, 70, 5},
     };
+    std::vector<std::pair<int, int>> expected;  // every event so far, in order
     for (const Step& s : steps) {
         edit().setCursorFrame(s.cursor);
         press(s.start ? strip().rangeStartButton() : strip().rangeEndButton());
-        EXPECT_EQ(scene().frameRangeStart, s.first) << s.what;
-        EXPECT_EQ(scene().frameRangeEnd, s.last) << s.what;
+        expectSelection(s.first, s.last, s.what);
+        EXPECT_EQ(scene().cursorFrame, s.cursor) << s.what;
+        if (expected.size() < s.events) expected.emplace_back(s.first, s.last);
+        EXPECT_EQ(raised, expected) << s.what;
         EXPECT_EQ(raised.size(), s.events) << s.what;
     }
     EXPECT_EQ(raised.back(), std::make_pair(50, 70));
-    EXPECT_EQ(strip().seekBar().selectStart, 50);
-    EXPECT_EQ(strip().seekBar().selectEnd, 70);
 
-    // "フレーム範囲選択を解除" (the sixth item) is offered only with both ends set.
+    // "フレーム範囲選択を解除" (the sixth item) is offered only with both ends set; leaving the
+    // menu with Escape keeps the selection and raises nothing.
+    {
+        MenuAnswer answer(window(), -1);
+        menu(answer);
+        EXPECT_EQ(answer.greyed(L"フレーム範囲選択を解除"), 0);
+    }
+    expectSelection(50, 70, "the menu left with Escape");
+    EXPECT_EQ(raised, expected);
     scene().frameRangeEnd = -1;
     {
         MenuAnswer answer(window(), -1);
@@ -144,9 +162,15 @@
     }
     EXPECT_EQ(scene().frameRangeStart, -1);
     EXPECT_EQ(scene().frameRangeEnd, -1);
-    ASSERT_EQ(raised.size(), 5u);
-    EXPECT_EQ(raised.back(), std::make_pair(-1, -1));
+    expected.emplace_back(-1, -1);
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(strip().seekBar().selectStart, strip().seekBar().selectEnd);  // nothing drawn
+    {
+        MenuAnswer answer(window(), -1);
+        menu(answer);
+        EXPECT_EQ(answer.greyed(L"フレーム範囲選択を解除"), 1);  // nothing left to clear
+    }
+    EXPECT_EQ(raised, expected);
     events->removeHandlers(&raised);
     settle();
 }
